triangulate_halfspace_intersection is documented to accept normals that are not unit length, but its result depends on their length. With short normals, a closed solid can come back empty, or a cutting plane can be silently ignored. With long normals, corners are rejected at a much smaller distance than the documented 1e-6 of the extent, and nearly coplanar triples are accepted. The same half-spaces should give the same solid whatever the nonzero length of their normals, with both tolerances meaning what the header says. Input whose normals already have unit length must keep exactly the result it gets today.

The header promises that n need not be unit length, and that a corner survives unless some other plane excludes it by more than 1e-6 of the extent of the planes' points. The present code keeps that promise only when every normal happens to have length 1. Both the choice of triples and the exclusion test use planes[...].n exactly as given, and both compare the outcome with a fixed number.

The triple test compares dot(planes[a].n, cross(planes[b].n, planes[c].n)) with min_triple_product, which is 1e-5. That product scales with the product of the three lengths, so it measures how close the normals are to coplanar only for unit normals. The exclusion test compares dot(x - planes[k].p, planes[k].n) with eps. That value is the distance to plane k multiplied by the length of its normal, whereas eps is a pure length taken from the planes' points.

Take the cube from 0 to 1 on each axis, with the three lower planes through the origin, the upper ones through (1, 0, 0), (0, 1, 0) and (0, 0, 1), and outward axis normals of length 0.01. The extent is 1, so eps is 1e-6. Every triple that really meets in a corner has a triple product of magnitude 1e-6, which is below 1e-5, so each one is skipped. No corner is found and the result is empty. With unit normals the product is 1, the eight corners are found, and the six faces give twelve triangles. Under the new code the short normals are brought to length 1 first, so this cube also gives twelve triangles.

A mixed case is worse, because the output looks plausible. Give the same cube unit normals and add the half-space x <= 0.5 through (0.5, 0, 0) with normal (1e-6, 0, 0). Its triples with two perpendicular cube planes have product 1e-6 and are skipped. At the corners with x = 1 its dot product is 5e-7, which is not above 1e-6, so it excludes nothing either. The caller gets the whole cube back, as if the cut had never been given. With the normal scaled to (1, 0, 0), the same corners are 0.5 outside and are rejected, and the cutting plane gets its own four corners at x = 0.5.

Long normals fail in the other direction. At length 1000, a corner only 1e-8 beyond a plane gives a dot product of 1e-5 and is dropped when eps is 1e-6, although the documented tolerance allows it. At the same time, triples whose normals are almost coplanar pass the triple test because their product is inflated. Callers with such input will notice the difference: corners within the documented distance are kept, and nearly coplanar triples are left out.

I could instead multiply each threshold by the lengths of the normals involved. That would repair the two comparisons, but intersect_planes also receives solve_tolerance, and its header says singular values below that are counted as zero in absolute terms. With planes of very different lengths in one triple, no single scaled tolerance is right. Normalising once at the start makes all three constants meaningful together, and the loops keep their shape and order, so corners are still numbered in the order of their triples. The cost is one small vector of planes, which is negligible beside a search over all triples.

Normalising everything blindly would have a side effect. Dividing a normal that is already unit to within rounding can change its last bits and so move corners slightly. Edge joinery builds its boards through this function, and I expect its normals to be unit length already, though that still has to be checked. So I leave a normal untouched when its squared length is within 1e-12 of 1. Such input goes through the same arithmetic as today and gives the same result, and an error of that size in the length has no practical effect on tolerances of 1e-5 and 1e-6.

The division also needs care at the extremes. A normal with components around 1e-200 is not zero, but the squares in its magnitude underflow to 0, and very large components overflow in the same way. I therefore divide by the largest absolute component first, and only then by the magnitude of the scaled vector. A zero normal stays zero: its triple products are 0, so it defines no corner, and its dot product never exceeds eps, so it excludes nothing. That is how it behaves now.

The face step should use the same normals. Scaling Y by a positive factor does not change the angular order in principle, so ordinary lengths work there already. But plane_frame_x normalises a cross product, and for an extremely short normal that product's magnitude becomes 0 and the frame falls back to (1, 0, 0). Passing the unit normal avoids that. For input that is not unit length, coordinates may differ in the last digits, and a face with a corner right at the angle where atan2 wraps may start its fan at another corner.

Tests should build the cube with normals of length 0.01, 1 and 1000 and expect twelve triangles and the same corners, to within a small tolerance. The cut with normal (1e-6, 0, 0) should give a box ending at x = 0.5. A corner lying beyond a long-normal plane by less than eps should survive. A tilted solid with unit normals should be pinned exactly against its present soup, and a zero normal added to the cube should change nothing.

@@ -11,10 +11,12 @@
 
 // Corner tolerance: this fraction of the largest extent of the planes' points.
 constexpr double corner_tolerance_fraction = 1e-6;
-// Triples whose normals' triple product is below this meet in no point.
+// Triples whose unit normals' triple product is below this meet in no point.
 constexpr double min_triple_product = 1e-5;
-// Singular values below this count as zero when three planes are solved.
+// Singular values below this count as zero when three planes of unit normals are solved.
 constexpr double solve_tolerance = 1e-10;
+// A normal whose squared length is this close to 1 is taken as a unit normal.
+constexpr double unit_length_slack = 1e-12;
 
 double corner_tolerance(const std::vector<plane_t>& planes) {
   if (planes.empty()) return 0;
@@ -25,6 +27,38 @@
       hi[i] = std::max(hi[i], pl.p[i]);
     }
   return corner_tolerance_fraction * std::max(hi.x - lo.x, std::max(hi.y - lo.y, hi.z - lo.z));
+}
+
+// n scaled to length 1. A zero normal stays zero; one already of unit length
+// comes back as given, so that rounding does not move its corners.
+Vec3 unit_normal(const Vec3& n) {
+  if (std::abs(n.sqr_magnitude() - 1) <= unit_length_slack) return n;
+  const double largest = n.maxabs();
+  if (largest == 0) return n;
+  // By the largest component first: the squares of a very short or very long
+  // normal would underflow or overflow.
+  const Vec3 scaled = n / largest;
+  return scaled / scaled.magnitude();
+}
+
+// The same half-spaces, in the same order, with unit normals.
+std::vector<plane_t> with_unit_normals(const std::vector<plane_t>& planes) {
+  std::vector<plane_t> result;
+  result.reserve(planes.size());
+  for (const plane_t& pl : planes) result.push_back(plane_t(pl.p, unit_normal(pl.n)));
+  return result;
+}
+
+// Whether three planes of unit normals meet in one point: their normals are
+// not nearly coplanar.
+bool meet_in_point(const plane_t& a, const plane_t& b, const plane_t& c) {
+  return !(std::abs(dot(a.n, cross(b.n, c.n))) < min_triple_product);
+}
+
+// Whether x lies outside the half-space by more than the distance eps; pl.n
+// is a unit normal.
+bool excludes(const plane_t& pl, const Vec3& x, double eps) {
+  return dot(x - pl.p, pl.n) > eps;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
 }
 
 std::vector<triangle_t<3>> triangulate_halfspace_intersection(const std::vector<plane_t>& planes) {
-  // 1. Tolerance.
+  // 1. Unit normals, so that the tests below measure angles and distances
+  // whatever the length of the given normals; tolerance.
+  const std::vector<plane_t> unit = with_unit_normals(planes);
   const double eps = corner_tolerance(planes);
   const size_t n = planes.size();
   // 2. Corners: triples of planes meeting in a point no other plane excludes.
@@ -50,11 +86,11 @@
   for (size_t a = 0; a < n; a++)
     for (size_t b = a + 1; b < n; b++)
       for (size_t c = b + 1; c < n; c++) {
-        if (std::abs(dot(planes[a].n, cross(planes[b].n, planes[c].n))) < min_triple_product) continue;
-        const Vec3 x = intersect_planes({planes[a], planes[b], planes[c]}, solve_tolerance, nullptr);
+        if (!meet_in_point(unit[a], unit[b], unit[c])) continue;
+        const Vec3 x = intersect_planes({unit[a], unit[b], unit[c]}, solve_tolerance, nullptr);
         bool outside = false;
         for (size_t k = 0; k < n && !outside; k++)
-          outside = k != a && k != b && k != c && dot(x - planes[k].p, planes[k].n) > eps;
+          outside = k != a && k != b && k != c && excludes(unit[k], x, eps);
         if (outside) continue;
         const int m = int(corners.size());
         corners.push_back(x);
@@ -68,7 +104,7 @@
     Vec3 centre;
     for (int m : list) centre += corners[size_t(m)];
     centre /= double(list.size());
-    const Vec3 X = plane_frame_x(planes[i].n), Y = cross(planes[i].n, X);
+    const Vec3 X = plane_frame_x(unit[i].n), Y = cross(unit[i].n, X);
     auto angle = [&](int m) {
       const Vec3 d = corners[size_t(m)] - centre;
       return std::atan2(dot(d, Y), dot(d, X));
